Desktop duplication converts the root window's pixels itself when it reads them with GetImage, but only for true-colour visuals at 16 or 32 bits a pixel. A true-colour screen at 8 bits a pixel, or at 24 bits packed into three bytes, counts as unreadable, so it depends entirely on the server's RENDER path. Please make both layouts convertible to opaque B, G, R, A as well, including when the pixels are converted in place in shared memory, so that such screens can be captured too. Results for the 16-bit and 32-bit layouts must stay the same.

In setUp, the pixmap format that matches the root depth decides whether our own conversion can be used. It sets pixels_.bytes and pixels_.pad, and then sets convertible_ only when bits_per_pixel is 16 or 32. The visual loop below can only narrow that answer, because it combines convertible_ with the true-colour, mask and scanline pad conditions. A screen at 8 or 24 bits a pixel is therefore rejected before its colour masks are considered.

The rest of the conversion does not need that restriction. The tables are built from the red, green and blue masks, whatever their widths. A true-colour pixel of one byte or three bytes has the same kind of masks as the layouts already handled. What is missing is code that reads pixels of those sizes, plus a word table of the right size for one-byte pixels. The header says that GetImage fills the texture where the server cannot use RENDER, so these screens probably have no capture at all in that case.

Take a one-byte visual with red mask 0x07, green mask 0x38 and blue mask 0xC0. Today bits_per_pixel is 8, so convertible_ becomes false and pixel 0xC7 is never converted. With the wider condition, 0xC7 has red value 7 of 7, green value 0 and blue value 3 of 3. Its word is 0xFFFF00FF, which is stored as the bytes FF 00 FF FF on a little-endian machine. Pixel 0x80 has blue value 2 of 3, which rounds to level 170, so its word is 0xFF0000AA.

For the packed 24-bit case, take the bytes 10 20 30 with the usual masks 0xFF0000, 0xFF00 and 0xFF. Today 24 bits fails the same condition. Afterwards the three bytes are copied into a zeroed uint32_t, which gives 0x00302010, and the result is 0xFF302010. This relies on the machine's byte order matching the image's, as the present memcpy of two-byte and four-byte pixels already does. I do not want to add byte-swapping here, because that is a separate matter.

The main risk is in-place conversion, since from may equal to. With four packed three-byte pixels, pixel 1 starts at byte 3. A forward loop would write pixel 0 over bytes 0 to 3 and destroy the first byte of pixel 1 before reading it. The existing two-byte branch avoids this by going from the last row and last pixel backwards. The four-byte branch goes forwards, which is safe only because its pixels keep their places. Three-byte pixels must therefore not simply fall through into that forward loop.

Going backwards is also safe with row padding. With a 32-bit scanline pad, a row of 8-bit or 24-bit pixels is rounded up to a multiple of four bytes, and that never exceeds width * 4. Each source row therefore starts at or before its destination row, and within a row each source pixel starts at or before its destination. Everything still unread lies before the word being written. The pixel is also copied into a local variable first, so the very first pixel, which shares its start with its destination, is safe.

I could add two more loops beside the existing ones, but then the same ordering rule would be repeated in three places. I prefer one function template in the anonymous namespace, with the pixel size as a template argument and the pixel-to-word step passed in as a callable. The memcpy length stays a compile-time constant, so the existing sizes do not turn into variable-length copies inside the inner loop. Four-byte pixels that need tables will now also run backwards. Their results do not change, because each pixel depends only on its own four bytes, which are read before they are written.

For the lookup I keep the existing split. One-byte and two-byte pixels use words16, which is resized to 256 or 65536 entries depending on pixels_.bytes. A complete table for three-byte pixels would need 16,777,216 words, so those pixels share the per-colour levels with four-byte pixels. The branch for B, G, R, X words remains separate, because words() requires four bytes and a packed pixel can never enter it by accident. The header's remarks beside words16 and levels mention only two-byte and four-byte pixels, so they should be brought up to date separately.

Indexed-colour screens must stay excluded. The _class check against XCB_VISUAL_CLASS_TRUE_COLOR still applies after the bit count is accepted, so an 8-bit palette screen does not become convertible. The requirement that all three masks are nonzero also stays, and it matters because the shifts use __builtin_ctz. Sizes such as 1 or 4 bits a pixel are still refused, since they do not fill whole bytes.

A test should pin down the two example layouts with several pixels per row and several rows, once with separate buffers and once with from equal to to. A width whose three-byte rows need padding, such as 3 pixels with a 32-bit pad, would catch a stride mistake, because 9 bytes of pixels then occupy 12. Existing 16-bit and depth-30 expectations should give identical words, and an 8-bit indexed visual should still not count as convertible. Whether a server is available to the tests that offers true colour at 8 or packed 24 bits still has to be checked.

@@ -98,6 +98,22 @@
   return table;
 }
 
+// Rows of `Bytes`-byte pixels, each made a B, G, R, A word by `word`, to rows packed at width * 4
+// bytes. Goes from the last pixel backwards, so `from` may be `to` itself.
+template <size_t Bytes, class Word>
+void convertRows(const uint8_t* from, size_t fromStride, uint8_t* to, uint32_t width, int32_t rows, const Word& word) {
+  for (int32_t y = rows - 1; y >= 0; --y) {
+    const uint8_t* in = from + y * fromStride;
+    uint8_t* out = to + y * size_t{width} * 4;
+    for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, in + x * Bytes, Bytes);
+      const uint32_t converted = word(pixel);
+      std::memcpy(out + x * 4, &converted, 4);
+    }
+  }
+}
+
 bool overlaps(const xcb_rectangle_t& a, const x11::Monitor& m) {
   return a.x < m.x + m.width && m.x < a.x + a.width && a.y < m.y + m.height && m.y < a.y + a.height;
 }
@@ -134,14 +150,15 @@
   if (!screen || !x11::findMonitor(c, screen_, name_, &monitor_)) return false;
   root_ = screen->root;
 
-  // GetImage gives the root's own pixels; those of a true-colour visual at 16 or 32 bits a pixel
-  // (depths 15, 16, 24, 30, 32) are converted to B, G, R, A here. RENDER converts any depth.
+  // GetImage gives the root's own pixels; those of a true-colour visual at 8, 16, 24 or 32 bits a
+  // pixel (depths 8, 15, 16, 24, 30, 32) are converted to B, G, R, A here. RENDER converts any depth.
   const xcb_setup_t* setup = xcb_get_setup(c);
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
     if (it.data->depth != screen->root_depth) continue;
-    pixels_.bytes = it.data->bits_per_pixel / 8u;
+    const uint32_t bits = it.data->bits_per_pixel;
+    pixels_.bytes = bits / 8u;
     pixels_.pad = it.data->scanline_pad;
-    convertible_ = it.data->bits_per_pixel == 16 || it.data->bits_per_pixel == 32;
+    convertible_ = bits == 8 || bits == 16 || bits == 24 || bits == 32;
   }
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
@@ -154,17 +171,18 @@
     }
   }
   if (convertible_ && !pixels_.words()) {
-    // Tables instead of arithmetic per pixel: a whole word for each 16-bit pixel, else the 8-bit
-    // level of each colour's value.
+    // Tables instead of arithmetic per pixel: a whole word for each 8-bit or 16-bit pixel, else
+    // the 8-bit level of each colour's value.
     const std::vector<uint8_t> red = levels(pixels_.red), green = levels(pixels_.green), blue = levels(pixels_.blue);
     const auto word = [&](uint32_t pixel) {
       return uint32_t{blue[(pixel & pixels_.blue) >> __builtin_ctz(pixels_.blue)]} |
              uint32_t{green[(pixel & pixels_.green) >> __builtin_ctz(pixels_.green)]} << 8 |
              uint32_t{red[(pixel & pixels_.red) >> __builtin_ctz(pixels_.red)]} << 16 | 0xFF000000u;
     };
-    if (pixels_.bytes == 2) {
-      pixels_.words16.resize(65536);
-      for (uint32_t pixel = 0; pixel < 65536; ++pixel) pixels_.words16[pixel] = word(pixel);
+    if (pixels_.bytes <= 2) {
+      const uint32_t values = 1u << (8 * pixels_.bytes);
+      pixels_.words16.resize(values);
+      for (uint32_t pixel = 0; pixel < values; ++pixel) pixels_.words16[pixel] = word(pixel);
     } else {
       pixels_.levels[0] = blue;
       pixels_.levels[1] = green;
@@ -221,7 +239,7 @@
 }
 
 // Rows of root pixels to B, G, R, A rows packed at width * 4 bytes. `from` may be `to` itself:
-// 2-byte pixels are taken from the last backwards, so each is read before its place in the wider
+// narrower pixels are taken from the last backwards, so each is read before its place in the wider
 // picture is written; 4-byte pixels keep their places.
 void Duplication::convert(const uint8_t* from, size_t fromStride, uint8_t* to, int32_t rows) const {
   const uint32_t width = monitor_.width;
@@ -235,16 +253,13 @@
     for (size_t i = 0; i < count; ++i) words[i] |= 0xFF000000u;
     return;
   }
-  if (pixels_.bytes == 2) {
+  if (pixels_.bytes <= 2) {
     const uint32_t* words = pixels_.words16.data();
-    for (int32_t y = rows - 1; y >= 0; --y) {
-      const uint8_t* in = from + y * fromStride;
-      uint8_t* out = to + y * size_t{width} * 4;
-      for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
-        uint16_t pixel;
-        std::memcpy(&pixel, in + x * 2, 2);
-        std::memcpy(out + x * 4, &words[pixel], 4);
-      }
+    const auto word = [words](uint32_t pixel) { return words[pixel]; };
+    if (pixels_.bytes == 1) {
+      convertRows<1>(from, fromStride, to, width, rows, word);
+    } else {
+      convertRows<2>(from, fromStride, to, width, rows, word);
     }
     return;
   }
@@ -253,17 +268,15 @@
   const uint8_t* red = pixels_.levels[2].data();
   const int blueShift = __builtin_ctz(pixels_.blue), greenShift = __builtin_ctz(pixels_.green),
             redShift = __builtin_ctz(pixels_.red);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* in = from + y * fromStride;
-    uint8_t* out = to + y * size_t{width} * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, in + x * 4, 4);
-      const uint32_t word = uint32_t{blue[(pixel & pixels_.blue) >> blueShift]} |
-                            uint32_t{green[(pixel & pixels_.green) >> greenShift]} << 8 |
-                            uint32_t{red[(pixel & pixels_.red) >> redShift]} << 16 | 0xFF000000u;
-      std::memcpy(out + x * 4, &word, 4);
-    }
+  const auto word = [&](uint32_t pixel) {
+    return uint32_t{blue[(pixel & pixels_.blue) >> blueShift]} |
+           uint32_t{green[(pixel & pixels_.green) >> greenShift]} << 8 |
+           uint32_t{red[(pixel & pixels_.red) >> redShift]} << 16 | 0xFF000000u;
+  };
+  if (pixels_.bytes == 3) {
+    convertRows<3>(from, fromStride, to, width, rows, word);
+  } else {
+    convertRows<4>(from, fromStride, to, width, rows, word);
   }
 }
 
